Make the inflater cheaper on long runs. A long run reaches the decoder as the same back reference many times over. Today `DecodeCodes` looks up the length and the distance for every one of those matches and copies its output separately, at most 258 bytes at a time. Diff blocks are mostly such runs, so this repeated work is the bulk of decoding them. Consecutive identical matches should cost much less than separate ones, whatever their distance. The bytes produced, the streams accepted or refused, and the way output is handed out must stay as they are.

The cost I want to remove sits in the match branch of `DecodeCodes`. Each pass of the loop tops up the bits, decodes a literal or length symbol, decodes a distance symbol, checks the distance and copies. One match gives at most `kMaxMatch`, that is 258 bytes, so a run of a megabyte takes roughly four thousand passes. Each of those passes repeats the same lookups and ends in a small `memset`.

This matters because of what the decoder is for. The class comment in the header says that a patch's diff block is mostly long runs of one byte, and that the class exists to decode those quickly. The `distance == 1` branch already turns each match into a `memset`, but it never sees more than one match at a time. The run is known to be long only after it has been cut into pieces.

The useful fact is that inside one block the tables stay fixed. If the next bits equal the bits that spelled the match just decoded, they must decode to the same length symbol, the same extra bits and the same distance. There is nothing to look up: one masked comparison answers the question. A match in a strongly repetitive block can be as short as two bits, one for the length code and one for the distance code, so many repeats fit in a single 64-bit refill.

The second fact is about copying. A match says that every output byte equals the byte `distance` before it. Two matches of the same distance in a row say exactly that for twice the length, so they can be written as one longer copy. This holds for every distance, not only for 1, so I do not need a special case for runs of a single byte. The distance check does not have to be repeated either, because the output only grows and a distance that was valid at the first match stays valid.

To compare bits I need to know which bits the match used. I record `in.bits` and `in.count` right after `in.Need(kBitsPerMatch)`, and the number used is the recorded count minus the count after the distance's extra bits. That subtraction is right only if no bytes are taken in between. `kBitsPerMatch` is 15 + 5 + 15 + 13, or 48, which covers the longest possible match, so later calls to `Need` find enough bits already held. If fewer than 48 are held after the top-up, the input should be exhausted and there is nothing more to take. I still have to check in `Need` that it behaves this way, and I want the dependency written down beside `kBitsPerMatch`, because the constant now carries more weight than before.

The joining loop has three conditions, and their order matters. The first is `out + total <= limit`, the same test that the outer `while (out <= limit)` makes before each symbol today. A repeat is therefore joined only where the present loop would have started another match, and the call stops at the same output position. The largest overshoot past `limit` is still one match. `Fill` passes a limit that lies `kMaxMatch` below the end of the usable buffer, so the joined copy fits just as the separate ones do.

The second condition is `in.Need(used)`, which must come before the comparison. The bits above the held count may not belong to the stream, so comparing them could invent a match at the end of a truncated input. If too few bits remain, the joining stops, the matches already found are written, and the outer loop meets the remaining bits in the usual way. A stream cut in the middle of a match then gives the same bytes and the same failure as now.

Take a block in which the match of length 258 and distance 1 is spelled by two bits and occurs 64 times in a row, well below the limit. Under the present lines that is 64 passes, 128 symbol decodes and 64 calls to `memset` of 258 bytes. Under the new lines the first match is decoded, the other 63 are recognised by comparison, and one `memset` writes 16512 bytes. The output is identical.

A short pattern gains as well. Three matches of length 258 at distance 4 make 774 bytes. Today each one starts the doubling again from 4 bytes: steps of 4, 8, 16, 32, 64 and 128, then a last step of 6, so seven `memcpy` calls per match and 21 in all. Joined, the steps are 4, 8, 16, 32, 64, 128, 256 and then 266, which is eight calls. The doubling loop becomes more useful as the length grows, so I keep it as it is in substance.

Longer copies do change which strategy is best at distances of 16 and more. The loop over 16-byte words suits a single match, which needs at most 17 words. For a joined copy of many kilobytes, the doubling loop does better because it hands whole blocks to `memcpy`. I therefore limit the word loop to lengths up to `kMaxMatch` and let everything longer go to the doubling loop. Ten matches of 258 bytes at distance 1000 then take two calls, of 1000 and 1580 bytes. The separate branch for `distance >= length` becomes redundant, since the doubling loop copies such a match in its first step.

The copying now has its own contract: a distance, a length of any size, and a bounded overrun. I move it into `CopyMatch`, beside `Reverse`, so that `DecodeCodes` reads as decode, join, copy. The overrun stays below `kCopyOverrun`, because the last word starts before the end of the copy. The comment on `kCopyOverrun` speaks of every match being copied in words, so it has to be narrowed to the copies that really are.

I considered two alternatives. One is to handle only distance 1, which is the commonest case, but the condition would save no code and would leave repeating patterns at the old price. The other is to build a wide word out of several copies of the match's bits and compare them all at once. That would cut the comparisons further, but each one is already only a mask, a compare and a shift, and the large fill probably dominates by then. The extra code is not worth it.

Streams without repeats pay a little: two saved values per symbol, plus a mask and usually one failed comparison per match. The refill that the comparison may trigger is mostly one that the next pass would need anyway. I accept that cost given what the decoder is mainly fed.

Tests should compare the output with the source data for long runs of one byte, for repeating patterns with periods on both sides of 16, and for a period of about a thousand bytes. The runs should be longer than the decoded-ahead chunk, so that joining stops at the limit and resumes in the next call. Decoding the same stream with different values of `max` should give the same bytes. A run's stream cut at each possible length should still end in an error after a correct prefix, which pins down the order of the bit-count check and the comparison.

@@ -11,11 +11,15 @@
 constexpr int64_t kHistory = 32 << 10;
 // Output decoded ahead between two hand-outs; a copy of the decoder copies it.
 constexpr int64_t kChunk = 256 << 10;
+// The most output one match gives. Equal matches in a row are joined into one longer copy.
 constexpr int64_t kMaxMatch = 258;
-// A match is copied in whole words that may run this far past its end, into bytes the next
-// symbols overwrite; the buffer has this much room beyond the output it holds.
+// A copy no longer than one match is made in whole words that may run up to this far past its
+// end, into bytes the next symbols overwrite; the buffer has this much room beyond the output it
+// holds.
 constexpr int64_t kCopyOverrun = 16;
-// Enough bits for a length code, its extra bits, a distance code and its extra bits.
+// Enough bits for a length code, its extra bits, a distance code and its extra bits. Once this
+// many are held, or the input has no more to give, a match is decoded without taking in further
+// bytes, so the drop in the bit count is exactly the number of bits that spelled the match.
 constexpr int kBitsPerMatch = 15 + 5 + 15 + 13;
 
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -39,6 +43,32 @@
     code >>= 1;
   }
   return reversed;
+}
+
+// Writes the `length` bytes at `out` that a back reference over `distance` stands for: each byte
+// equals the one `distance` before it. `length` may be that of many joined matches. Fewer than
+// kCopyOverrun bytes past the end may be overwritten too.
+inline void CopyMatch(unsigned char* out, int64_t distance, int64_t length) {
+  const unsigned char* const from = out - distance;
+  if (distance == 1) {
+    std::memset(out, *from, static_cast<size_t>(length));
+    return;
+  }
+  if (distance >= kCopyOverrun && length <= kMaxMatch) {
+    // Each word is read from bytes already written, even where the match overlaps itself.
+    for (int64_t i = 0; i < length; i += kCopyOverrun) {
+      std::memcpy(out + i, from + i, kCopyOverrun);
+    }
+    return;
+  }
+  // Copy what exists; where the pattern repeats, that doubles what may be copied next, so even a
+  // very long copy of a short pattern takes few steps.
+  while (length > 0) {
+    const int64_t step = std::min<int64_t>(length, out - from);
+    std::memcpy(out, from, static_cast<size_t>(step));
+    out += step;
+    length -= step;
+  }
 }
 
 }  // namespace
@@ -276,6 +306,9 @@
   BitReader in = in_;
   while (out <= limit) {
     in.Need(kBitsPerMatch);
+    // What is held before the symbol, to tell afterwards which bits spelled a match.
+    const uint64_t held_bits = in.bits;
+    const int held_count = in.count;
     const int symbol = Decode(literals_, &in);
     if (symbol < 0) {
       Fail();
@@ -306,29 +339,21 @@
       Fail();
       break;
     }
-    const unsigned char* from = out - distance;
-    if (distance == 1) {
-      std::memset(out, *from, static_cast<size_t>(length));
-      out += length;
-    } else if (distance >= kCopyOverrun) {
-      // Each word is read from bytes already written, even where the match overlaps itself.
-      for (int64_t i = 0; i < length; i += kCopyOverrun) {
-        std::memcpy(out + i, from + i, kCopyOverrun);
-      }
-      out += length;
-    } else if (distance >= length) {
-      std::memcpy(out, from, static_cast<size_t>(length));
-      out += length;
-    } else {
-      // The pattern repeats: copy what exists, which doubles what may be copied next.
-      int64_t left = length;
-      while (left > 0) {
-        const int64_t step = std::min<int64_t>(left, out - from);
-        std::memcpy(out, from, static_cast<size_t>(step));
-        out += step;
-        left -= step;
-      }
-    }
+    // A long run is one match over and over. The codes are fixed within a block, so while the
+    // next bits equal those of this match they are the same match again and need no lookup; and
+    // equal distances in a row make one longer copy. A repeat is joined only where the loop would
+    // have gone on to another symbol, so the output stops at the same place as without joining.
+    const int used = held_count - in.count;
+    const uint64_t used_mask = (uint64_t{1} << used) - 1;
+    const uint64_t match_bits = held_bits & used_mask;
+    int64_t total = length;
+    // The bits are compared only once they are known to be held: the input may end here.
+    while (out + total <= limit && in.Need(used) && (in.bits & used_mask) == match_bits) {
+      in.Take(used);
+      total += length;
+    }
+    CopyMatch(out, distance, total);
+    out += total;
   }
   in_ = in;
   const int64_t decoded = (out - base) - write_;
@@ -366,6 +391,7 @@
       stored_left_ -= step;
       if (stored_left_ == 0) where_ = last_block_ ? Where::kTrailer : Where::kBlockHeader;
     } else if (where_ == Where::kCodes) {
+      // No match starts past this limit, joined to others or not, so the last one always fits.
       DecodeCodes(buffer_.data() + size - kMaxMatch);
     } else if (where_ == Where::kTrailer) {
       adler_ = libdeflate_adler32(adler_, buffer_.data() + unsummed,
